Asking for icon 0 of an ICO or CUR file gives nothing when the preferred image in it is damaged, even if the file holds another image that decodes. Icon groups in executables already move on to the next best image. ICO and CUR files should do the same, and a cursor should keep the hot spot of the image actually used. Files that load today must give the same result.

For an executable, groupImage asks chooseIconEntry for the preferred entry, tries to decode it, and on failure erases that entry and chooses again. An ICO or CUR file gets no such treatment in iconOf. It makes one call to readIcoFile, and an empty result goes straight to the final return of std::nullopt. readIcoFile is documented as returning the chosen image of the file, so it probably gives up when that one image does not decode; this is worth confirming with a test before relying on it. The directory reader only requires a readable header, so an entry can be chosen although its pixel data turns out to be broken.

Take an ICO with a 32 x 32 entry whose header is fine but whose pixel data is damaged, and a sound 16 x 16 entry. chooseIconEntry prefers the 32 x 32 one, decoding fails, and iconOf(file, 0) returns std::nullopt. The same two images stored as a group in an executable give the 16 x 16 image. With the new code the ICO gives the 16 x 16 image too. If the file is a CUR and the small entry has its hot spot at (3, 5), the returned image has the hot spot (3, 5).

I want one preference loop rather than two copies that can drift apart, so the loop moves out of groupImage into a small template that takes the entries and a decode callable. The callable is needed because IconDirEntry::offset means different things: in a group it is a resource id to pass to iconData, while in a file it is a position, and the stored image is file.sub(offset, bytes). The file variant also copies hotspotX and hotspotY into the image, because decodeIconImage sees only the stored image and not the directory entry. The group variant leaves the hot spot alone, so executables behave as before.

I could drop readIcoFile here and always go through the shared loop, but then files that load today would depend on my loop matching readIcoFile in every detail. Calling readIcoFile first and walking the directory only when it fails keeps its results untouched. The price is that the preferred entry is probably decoded a second time in the failing case, which is acceptable for a damaged file. A damaged directory with very many entries costs repeated choices, just as a group in an executable already does. If sub finds that a range does not fit, it returns an empty view, which should simply fail to decode and let the loop continue.

A test should build an ICO with a damaged preferred image and a sound second one, and check that iconOf returns the second one's size. A CUR of the same shape should pin the hot spot to the entry used. A file in which no image decodes must still give std::nullopt, and an intact file must still give its preferred image.

@@ -25,21 +25,45 @@
 
 namespace {
 
-// Picks the preferred entry of the group and, when its image does not decode, drops it and picks
-// again, so the first decodable entry in preference order wins.
+// Picks the preferred entry and, when decode(entry) gives no image, drops it and picks again, so
+// the first decodable entry in preference order wins.
+template <typename Decode>
+std::optional<IconImage> firstDecodable(std::vector<IconDirEntry> left, Decode decode)
+{
+    while (!left.empty()) {
+        int pick = chooseIconEntry(left);
+        if (auto img = decode(left[size_t(pick)]))
+            return img;
+        left.erase(left.begin() + pick);
+    }
+    return std::nullopt;
+}
+
 std::optional<IconImage> groupImage(const ExeResources& exe, int index)
 {
     auto entries = exe.group(index);
     if (!entries)
         return std::nullopt;
-    std::vector<IconDirEntry> left = *entries;
-    while (!left.empty()) {
-        int pick = chooseIconEntry(left);
-        if (auto img = decodeIconImage(exe.iconData(left[size_t(pick)].offset)))
-            return img;
-        left.erase(left.begin() + pick);
-    }
-    return std::nullopt;
+    return firstDecodable(std::move(*entries), [&exe](const IconDirEntry& entry) {
+        return decodeIconImage(exe.iconData(entry.offset));
+    });
+}
+
+// The image of an ICO or CUR file: the chosen one, or the next best when that does not decode.
+std::optional<IconImage> directoryImage(ByteView file)
+{
+    if (auto img = readIcoFile(file))
+        return img;
+    auto entries = readIconDirectory(file);
+    if (!entries)
+        return std::nullopt;
+    return firstDecodable(std::move(*entries), [file](const IconDirEntry& entry) {
+        auto img = decodeIconImage(file.sub(entry.offset, entry.bytes));
+        // The hot spot stands in the directory, not in the stored image.
+        if (img)
+            img->hotspot = QPoint(entry.hotspotX, entry.hotspotY);
+        return img;
+    });
 }
 
 Icon single(IconImage img)
@@ -76,7 +100,7 @@
         return std::nullopt;
     if (isAniFile(file))
         return readAniFile(file);
-    if (auto img = readIcoFile(file))
+    if (auto img = directoryImage(file))
         return single(std::move(*img));
     return std::nullopt;
 }
